The tests for bad upload plans do not notice when the wrong file is blamed. A case passes if any logged line holds the expected text, and some of those texts name neither guts nor cover. A failure prints just the last logged line. The good-plan test gives both files the same finish URL and reads only the part count of the cover.

Bad-plan cases should check which file is at fault. Missing guts, a malformed second item, and cover plans with empty parts, malformed items or bad part numbers should be covered too. The cover's own values should be checked.

The weakness is in how a bad plan is judged. The loop builds a plan from `c.reply`, expects `IsValid()` to be false, and asks `log.Has(c.logged)` whether some line contains the expected text. Neither check says which of the two files was refused. When the expected text names the file, as in "ERROR: Upload cover JSON, 'cover' object missing.", the gap is small. When the text is only "repeated" or "out of range", a line about either file satisfies it.

Take the case "part number repeated". Its guts list holds part 1 twice and its cover list is sound. Suppose the parser mixed the files up and logged an error about the cover that contained the word "repeated". The plan would be invalid, `Has("repeated")` would be true, and the case would pass. With a check that no line contains "ERROR: Upload cover JSON", the same run fails on that case and shows the misplaced line.

I therefore need each case to say which file it leaves intact. I add a member `sound` at the end of `BadPlanCase`, with "cover" as its default. Most of the existing rows break guts, so they keep their present form and still gain the stronger check. Rows that break the cover state "guts" explicitly. The alternative of a required member would force a rewrite of rows whose meaning does not change.

Three rows have no sound file. "not JSON" and "root not object" contain no usable plan at all, and "no files" supplies the reply `{}`, where both files are missing. The parser probably reports the cover as well as guts for `{}`, so a rule that the cover must not be blamed would be wrong there. Those rows carry `nullptr`, and the loop moves on to the next case after the two original checks.

For the other rows the loop makes two further checks. The first is that no line holds "ERROR: Upload ", the sound file's name and " JSON", which is the prefix the existing messages already use. The second calls `LoadUploadPartsURLs` on the broken file and expects a result other than 0. The header documents 0 as the result for a plan that is complete and sound, read from the kept reply, so a broken file must give something else.

I considered expecting 0 from the same call on the sound file. That would load a good file a second time into an object that has probably already been filled once, and repeat loading is a separate question from blaming the right file. The log already answers the question I care about, so I leave that expectation out.

The failure output has a related fault. `Has` searches all the lines, but the message streams only `log.lines.back()`. If the log held a guts line followed by a cover line, a failed guts case would print the cover line and hide the useful one. A small `All` helper in `Logged` joins the lines, each on its own row, so the output matches what was searched. An empty log simply gives an empty text, which removes the need for the conditional in the message.

The choice of cases has its own gap. Beside "no cover" there is no case with the guts entry missing, and the cover is broken only by leaving out its object or its "parts". Both files go through one loading function that takes the kind as an argument, so I expect the guts text to mirror the cover one: "ERROR: Upload guts JSON, 'guts' object missing." That row needs no explicit `sound`, because the cover is what remains.

For the cover I repeat the structural faults beside a sound guts list: an empty list, an item that is the number 5, a part number given as a string, a missing upload URL, and part numbers that are zero, above the count or repeated. The first four expect the full message with "cover" in it, following the wording used for guts. The part number cases keep the short texts "out of range" and "repeated", since the exact sentences are not pinned anywhere I can rely on, and the new exclusion check supplies the file.

The case above the count uses a single item numbered 2. The count is then 1, so 2 is the smallest number that must be refused, which makes it a tight test of the upper bound. The zero case does the same for the lower bound. A check that was off by one in either direction would show up in the cover rows.

I also want one guts case where the bad item is not the first. With a sound part 1 followed by the number 5, the message must say index [1]. A case whose bad item sits at the start cannot distinguish a real index from a fixed zero, whereas this one can. The count here is 2 and part 1 lies inside it, so the first item raises no error of its own.

The good-plan test has the same blind spot about the two files. `Plan` passes no finish URL, so guts and cover both get the default from `FilePlan`. A mix-up between the two finish URLs cannot be seen. I write the files object out in this test and give the cover a different finish URL, while guts keeps the default. The test then reads the cover's part URL, file id, upload id and finish URL, which must come from the cover's plan. The URL at index 1 of guts also gets a check, so the middle part is no longer skipped.

The ETag checks deserve one more step. The comment says out-of-range indexes write nothing, but after `SetPartETag(7, "x")` the test only reads index 7 back and then asks for a URL at index 3. I add that the part count is still 3, that index 1 still holds its quoted value and that index 2 is still empty. Setting the cover's only ETag then shows that the two files keep separate parts, because index 0 of guts must stay empty.

What the tests should pin down is that a refused plan blames the file that is broken and that a good plan keeps the two files apart. All the expectations rest on the documented interface and the wording the present cases already use. The opening comment describes what the tests check, so it has to mention the blamed file as well, and the comment in the loop must stop promising only the last line.

@@ -2,9 +2,9 @@
  * Exercises PGXServerUploadData, which takes a JSON upload plan for a guts file and a cover file,
  * each with a finish URL, file id, upload id and numbered parts, and exposes a PGXFileUploadInfo
  * for each. The helpers build plan text piece by piece, so each bad case differs from a good plan
- * in one place. A Logger callback gathers what the constructor reports, and the tests check both
- * IsValid and the reason logged. A last test covers the URL rules in PGXIsSecureURL and
- * PGXIsBrowserURL.
+ * in one place. A Logger callback gathers what the constructor reports, and the tests check
+ * IsValid, the reason logged and which of the two files is blamed. A last test covers the URL
+ * rules in PGXIsSecureURL and PGXIsBrowserURL.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     PGXServerUploadData::Logger Fn() {
         return [this](const std::string& l) { lines.push_back(l); };
     }
+    // Joins the lines, each on a row of its own, for the message of a failed check.
+    std::string All() const {
+        std::string text;
+        for (const auto& l : lines) text += "\n" + l;
+        return text;
+    }
     // Matches a substring of any line, so a case names only the telling part of a message.
     bool Has(const std::string& text) const {
         for (const auto& l : lines) {
@@ -54,11 +60,15 @@
 TEST(PGXServerUploadDataTest, PartsLandAtTheirNumbersAndETagsAreKeptVerbatim) {
     const std::string guts = "[" + Part(3, "https://h/p3") + "," + Part(1, "https://h/p1") + "," +
                              Part(2, "https://h/p2") + "]";
-    PGXServerUploadData plan(Plan(guts, "[" + Part(1, "https://h/c1") + "]"));
+    const std::string cover = "[" + Part(1, "https://h/c1") + "]";
+    // The cover gets a finish URL of its own, so a mix-up of the two files shows.
+    PGXServerUploadData plan("{\"files\":{" + FilePlan("guts", guts) + "," +
+                             FilePlan("cover", cover, "https://h/f") + "}}");
     ASSERT_TRUE(plan.IsValid());
     PGXFileUploadInfo* g = plan.GetGutsUploadInfo();
     ASSERT_EQ(g->GetNumParts(), 3u);
     EXPECT_EQ(g->GetPartUploadURL(0), "https://h/p1");
+    EXPECT_EQ(g->GetPartUploadURL(1), "https://h/p2");
     EXPECT_EQ(g->GetPartUploadURL(2), "https://h/p3");
     EXPECT_EQ(g->GetFileID(), "fid-guts");
     EXPECT_EQ(g->GetUploadID(), "uid-guts");
@@ -72,12 +82,28 @@
     g->SetPartETag(7, "x");
     EXPECT_EQ(g->GetPartETag(7), "");
     EXPECT_EQ(g->GetPartUploadURL(3), "");
+    EXPECT_EQ(g->GetNumParts(), 3u);
+    EXPECT_EQ(g->GetPartETag(1), "\"abc\"");
+    EXPECT_EQ(g->GetPartETag(2), "");
+    // The cover holds the values of its own plan, and its ETag does not reach the guts parts.
+    PGXFileUploadInfo* c = plan.GetCoverUploadInfo();
+    EXPECT_EQ(c->GetPartUploadURL(0), "https://h/c1");
+    EXPECT_EQ(c->GetFileID(), "fid-cover");
+    EXPECT_EQ(c->GetUploadID(), "uid-cover");
+    EXPECT_EQ(c->GetFinishFileURL(), "https://h/f");
+    EXPECT_EQ(c->GetPartETag(0), "");
+    c->SetPartETag(0, "\"cov\"");
+    EXPECT_EQ(c->GetPartETag(0), "\"cov\"");
+    EXPECT_EQ(g->GetPartETag(0), "");
 }
 
 struct BadPlanCase {
     const char* name;
     std::string reply;
     const char* logged;  // a text one of the log lines holds
+    // The file whose plan the case leaves sound, so no error may name it; nullptr when the
+    // reply has no sound plan for either file.
+    const char* sound = "cover";
 };
 
 TEST(PGXServerUploadDataTest, UnsoundPlansAreRefused) {
@@ -88,15 +114,17 @@
     // three and 4 is out of range. two's closing bracket is cut off so the extra part can be
     // appended. A non-https finish_file_url or upload_url is refused like a structural error.
     const std::vector<BadPlanCase> cases = {
-        {"not JSON", "<html>", "PGXServerUploadData received invalid JSON string in constructor."},
-        {"root not object", "[1,2]", "PGXServerUploadData received invalid JSON string in constructor."},
-        {"no files", "{}", "ERROR: Upload guts JSON, 'files' object missing."},
-        {"no cover", "{\"files\":{" + FilePlan("guts", one) + "}}", "ERROR: Upload cover JSON, 'cover' object missing."},
+        {"not JSON", "<html>", "PGXServerUploadData received invalid JSON string in constructor.", nullptr},
+        {"root not object", "[1,2]", "PGXServerUploadData received invalid JSON string in constructor.", nullptr},
+        {"no files", "{}", "ERROR: Upload guts JSON, 'files' object missing.", nullptr},
+        {"no guts", "{\"files\":{" + FilePlan("cover", one) + "}}", "ERROR: Upload guts JSON, 'guts' object missing."},
+        {"no cover", "{\"files\":{" + FilePlan("guts", one) + "}}", "ERROR: Upload cover JSON, 'cover' object missing.",
+         "guts"},
         {"cover without parts",
          "{\"files\":{" + FilePlan("guts", one) + "," +
              "\"cover\":{\"upload_info\":{\"finish_file_url\":\"https://h/f\",\"file_id\":\"f\","
              "\"multipart_upload\":{\"upload_id\":\"u\"}}}}}",
-         "ERROR: Upload cover JSON, 'parts' object missing."},
+         "ERROR: Upload cover JSON, 'parts' object missing.", "guts"},
         {"empty parts", Plan("[]", one), "ERROR: Upload guts JSON, 'parts' array contains zero items."},
         {"item not object", Plan("[5]", one),
          "ERROR: Upload guts JSON, 'parts' array json object at index [0] could not be found."},
@@ -109,6 +137,24 @@
          "out of range"},
         {"part number repeated", Plan("[" + Part(1, "https://h/a") + "," + Part(1, "https://h/b") + "]", one),
          "repeated"},
+        // A fault past the first item must be reported at its own index.
+        {"second item not object", Plan("[" + Part(1, "https://h/1") + ",5]", one),
+         "ERROR: Upload guts JSON, 'parts' array json object at index [1] could not be found."},
+        // Faults in the cover's parts, beside a sound guts plan.
+        {"empty cover parts", Plan(one, "[]"),
+         "ERROR: Upload cover JSON, 'parts' array contains zero items.", "guts"},
+        {"cover item not object", Plan(one, "[5]"),
+         "ERROR: Upload cover JSON, 'parts' array json object at index [0] could not be found.", "guts"},
+        {"cover part number a string", Plan(one, "[{\"part_number\":\"1\",\"upload_url\":\"https://h/1\"}]"),
+         "ERROR: Upload cover JSON, 'parts_number' item not found in 'parts' array json object at index [0].",
+         "guts"},
+        {"no cover upload url", Plan(one, "[{\"part_number\":1}]"),
+         "ERROR: Upload cover JSON, 'upload_url' item not found in 'parts' array json object at index [0].",
+         "guts"},
+        {"cover part number zero", Plan(one, "[" + Part(0, "https://h/0") + "]"), "out of range", "guts"},
+        {"cover part number above count", Plan(one, "[" + Part(2, "https://h/2") + "]"), "out of range", "guts"},
+        {"cover part number repeated",
+         Plan(one, "[" + Part(1, "https://h/a") + "," + Part(1, "https://h/b") + "]"), "repeated", "guts"},
         {"plain http part", Plan("[" + Part(1, "http://h/1") + "]", one), "'upload_url' is not an https URL"},
         {"other scheme part", Plan("[" + Part(1, "file:///etc/passwd") + "]", one), "'upload_url' is not an https URL"},
         {"plain http finish", "{\"files\":{" + FilePlan("guts", one, "http://h/finish") + "," + FilePlan("cover", one) + "}}",
@@ -116,11 +162,18 @@
     };
     for (const auto& c : cases) {
         Logged log;
-        // A fresh log per case means Has only sees this plan's lines; on failure the last line
-        // shows what was logged instead.
+        // A fresh log per case means Has only sees this plan's lines; on failure they are all
+        // shown, since the telling line need not be the last.
         PGXServerUploadData plan(c.reply, log.Fn());
         EXPECT_FALSE(plan.IsValid()) << c.name;
-        EXPECT_TRUE(log.Has(c.logged)) << c.name << ": " << (log.lines.empty() ? "" : log.lines.back());
+        EXPECT_TRUE(log.Has(c.logged)) << c.name << ":" << log.All();
+        if (c.sound == nullptr) continue;
+        // The blame must fall on the broken file: no error names the sound one, and loading the
+        // broken one by itself does not succeed.
+        const std::string sound = c.sound;
+        const std::string broken = sound == "guts" ? "cover" : "guts";
+        EXPECT_FALSE(log.Has("ERROR: Upload " + sound + " JSON")) << c.name << ":" << log.All();
+        EXPECT_NE(plan.LoadUploadPartsURLs(broken), 0) << c.name;
     }
 }
 
